The input tests speak for actions and axes, but pointer events go through the same queue-and-latch step and have no check here. Add coverage showing that a frame reads the pointer events queued before it, in order and with their details intact, that events arriving during the frame wait for the next one, and that they do not linger. The UI depends on this for clicks and drags.

The opening comment of these tests describes input "as a frame sees it" for actions and axes, and says that what was queued before the frame is latched once. Pointer events follow the same contract: `Input` takes them through `QueuePointer`, and `PointerEvents()` promises the events of this frame, in order. That comment does not mention them, and I want the promise pinned down as well. If a latch kept old events, the UI could handle one tap twice. If it lost the order, a release could arrive before its press.

I use a single `Input` over several frames, because the interesting faults sit between frames. First I queue a press by pointer 0 at (100, 200), a press by pointer 1 at (1800, 900) and a move of pointer 0 to (120, 210). Before `Latch()` the frame's list has to be empty, and after it the list has to hold those three events in that order. The second finger sits in the middle on purpose, so that grouping events by pointer would show up as a wrong order.

Next I queue the release of pointer 0 while that frame is still being read. The list must still hold the same three events, since every component of the frame is meant to see the same picture. After the next latch it must hold the release alone, and after one more latch with nothing queued it must be empty. The sizes therefore go 0, 3, 3, 1, 0. An implementation that appended to the frame's list would give 4 where 1 is expected, and one that exposed the queue directly would give 3 at the very first check. At present neither mistake would be caught by a pointer check here.

`PointerEvent` declares no equality operator, so comparing two vectors directly does not compile. I could define an operator in the test's unnamed namespace, but the comparison inside `std::vector` would not find it through argument-dependent lookup. Giving the struct an operator would change the program's interface just for a test. A small helper, `ExpectPointers`, is simpler: it compares kind, both coordinates and pointer number, and a failure names the event's index and the situation. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ.

I keep to one move per pointer. Whether several moves in one frame may ever be merged is a separate question, and this test should not settle it by accident. The expectations rest on the documented meaning of `PointerEvents()` and `Latch()`, so the program itself probably needs no change. The opening comment should name pointers too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Input actions and axes as a frame sees them: what was queued before the frame is latched once,
-// so every component of the frame reads the same; presses, holds and let-gos by name.
+// Input actions, axes and pointers as a frame sees them: what was queued before the frame is
+// latched once, so every component of the frame reads the same; presses, holds and let-gos by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
 Read Of(const Input& input, std::string_view name) {
     return {input.GetActionDown(name), input.GetAction(name), input.GetActionUp(name),
             input.ActionPresses(name)};
+}
+
+// PointerEvent has no comparison of its own, so a frame's list is compared field by field.
+void ExpectPointers(const Input& input, const std::vector<PointerEvent>& expected,
+                    const char* why) {
+    const std::vector<PointerEvent>& read = input.PointerEvents();
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(read.size(), expected.size()) << why;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, expected[i].kind) << why << ", event " << i;
+        EXPECT_FLOAT_EQ(read[i].position.x, expected[i].position.x) << why << ", event " << i;
+        EXPECT_FLOAT_EQ(read[i].position.y, expected[i].position.y) << why << ", event " << i;
+        EXPECT_EQ(read[i].pointer, expected[i].pointer) << why << ", event " << i;
+    }
 }
 
 TEST(InputActions, EachFrameReadsThePressesAndLetGosQueuedBeforeIt) {
@@ -103,5 +117,27 @@
     }
 }
 
+TEST(InputPointers, AFrameReadsThePointerEventsQueuedBeforeItInOrder) {
+    using Kind = PointerEvent::Kind;
+    const PointerEvent down{Kind::Down, {100.0f, 200.0f}, 0};
+    const PointerEvent otherDown{Kind::Down, {1800.0f, 900.0f}, 1};
+    const PointerEvent move{Kind::Move, {120.0f, 210.0f}, 0};
+    const PointerEvent up{Kind::Up, {120.0f, 210.0f}, 0};
+    Input input;
+    // The second finger comes between two events of the first, so grouping by pointer would show.
+    input.QueuePointer(down);
+    input.QueuePointer(otherDown);
+    input.QueuePointer(move);
+    ExpectPointers(input, {}, "queued, but no frame has taken them");
+    input.Latch();
+    ExpectPointers(input, {down, otherDown, move}, "in the order they were queued");
+    input.QueuePointer(up);
+    ExpectPointers(input, {down, otherDown, move}, "an event during the frame waits");
+    input.Latch();
+    ExpectPointers(input, {up}, "the next frame reads only what came since");
+    input.Latch();
+    ExpectPointers(input, {}, "an event lasts one frame");
+}
+
 }  // namespace
 }  // namespace trainsim
